The stock list tests cannot show that each CSV column reaches its own label property. The test lines have equal numbers in some columns, and the mini-sheet margin and count are always 0, which is also the default of a new layout. A non-number is tried only in the column count, and only a stock that is too wide is refused. Please let a test set any column by name, and cover every column, a non-number in each numeric column, a stock that is too tall, and the contents of the written files. A shifted or swapped column would silently produce wrong label stock.

The weakness starts in the helper `Line`. It takes maker, product, shape, page size and category, and pastes everything else from a literal: 2 columns, 3 rows, margins 0.25 and 0.5, width 2, height 1, pitches 2.5 and 1, and zeros for the last two columns. Every data line these tests convert is built on that literal, so the literal limits what they can detect.

Two limits follow directly. The column count and the label width are both 2, and the label height and the vertical pitch are both 1, so swapping either pair gives the same layout. The last two columns are 0, and a new `TLabelProperties` is all zero, so a converter that never read `MinisheetMargin` or `LabelsPerMiniSheet` would produce the same result as a correct one. No assertion on such a line can tell the difference.

The helper is also awkward to extend. To get a non-number, the existing test builds a normal line and calls `bad.replace(",2,3,", ",two,3,")`. That works only because this byte sequence is the column and row count. If someone changed the fixed row count, the replacement would match nothing and the line would stay valid, so the test would fail for a reason that has nothing to do with the converter. To set the category, a test must also spell out the shape and the page, because they come earlier in the parameter list.

I considered adding more default parameters to `Line`. With 21 columns that means long runs of positional strings in which a misplaced argument still compiles. Another option is to write raw CSV text in each new test, but then the reader has to count commas, which is the very mistake these tests should catch.

A small struct with one member per column solves both problems. Each member has the default text that the literal uses today, and the program already relies on C++20 defaulted comparisons, so designated initializers should be available. A test then names just the columns it cares about, as in `Line({.Product = "A2"})`. The initializers must follow declaration order, which is the CSV order, so the compiler enforces a consistent reading order too.

The members are `QByteArray`, so `Line` can put them in a `QByteArrayList` and join them with commas. Joining also handles an empty first field correctly, whereas adding a comma only when the line so far is non-empty would lose a separator there. The default line stays the same text as before: the same 21 fields in the same order, ending in a newline. The shape, header-only and maker-name tests therefore convert the same kind of input as they do now.

The main new case converts one line whose numbers all differ. It overrides the width with 2.25, the vertical pitch with 1.5, the mini-sheet margin with 0.125 and the labels per mini-sheet with 4. Together with the defaults 8.5, 11, 2, 3, 0.25, 0.5, 1, 2.5, 0.1 and 0.2, no value appears twice. The type is "Mailing" while the category stays "Address", so those two neighbouring text columns can be told apart as well.

Take a converter that swaps the label height and the vertical pitch. With the present line both fields hold 1, and the layout comes out right by accident. With the new line the height would be 1.5 and the pitch 1, and both assertions would fail. Likewise, a converter that skips the last column leaves 0, which equals the present input but not the 4 that the new test expects. The stock still fits its page: the second column ends at 0.25 + 2.5 + 2.25 = 5, and the third row ends at 0.5 + 3 + 1 = 4.5.

The same line has the quoted product "Tag, large". `SplitStockListLine` is declared as splitting a line the way the conversion does, so the comma must stay inside the product, and the columns after it must not move. Checking the page type and every number after that product shows that quoting works in a whole conversion and not just in the splitter.

For non-numbers, the declared contract is that any field that is not a number stops the conversion, and that what was read before it is still written. The existing test shows this for the column count alone. I keep its checks of the quoted text "two" and of "Line 3", and add a loop over pointers to the 14 numeric members. Each round converts a good line followed by a line with "none" in one column, and expects "Line 3" in the error and one file for the first maker. I do not assert the rest of the message there, because the wording for a fractional column may differ from the wording for a whole number.

That loop calls `Convert` repeatedly on one fixture, and the catalogue is passed in and added to. Each round therefore clears `FCatalogue` first, so that no round sees formats from an earlier one. The list file is opened with `WriteOnly`, which truncates it, so no text is left over. The failure output includes the offending line, which identifies the column at once.

The refusal test covers the page width only: two columns end at 4.75 on a page 4 wide. With rows settable by name, I can add eleven rows of height 1 at pitch 1 from a margin of 0.5, which end at 11.5 on a page 11 high. Today the test sees one refused line and one note. With the new input it sees two refused lines around a fitting one, expects two notes that both say "outside the page", and checks that the stock kept is the fitting one. Putting the good line between the others also shows that a refusal does not stop the conversion. I leave a label that ends exactly on the page edge out, since I would first have to check how the converter compares there.

The test for a maker whose lines come back counts two formats in the file it reads back, but two copies of the same format would also satisfy that count. I add the category names and the product in each. Categories are kept sorted by name, so "Address" with A1 comes before "Round" with A2. I also read the other maker's file and expect one format, which rules out a line ending up in the wrong file. The maker-name test gets a similar addition: the reported file list must name the sanitised file, not just the disk.

The converter itself stays as it is, and all the new expectations follow from its declared contract or from behaviour the existing checks already rely on. What they pin down is column order, the stop on a bad number in any numeric column, refusal in both directions, and what ends up in each file. A later change to how the converter reads its fields then has to keep every column in its place.

@@ -2,6 +2,7 @@
 #include "model/stock/StockListConversion.h"
 #include "stock/StockTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace zp::test {
@@ -11,13 +12,28 @@
 const char kHeader[] =
     "Manufacturer,Category,Type,Product,Notes,Page,PW,PH,Cols,Rows,LM,TM,W,H,HP,VP,Shape,EW,EH,MM,LPM\n";
 
-/// A line for the maker and product with the given shape and page size.
-QByteArray Line(const char* maker, const char* product, const char* shape = "Rect",
-                const char* page = "8.5,11", const char* category = "Address") {
-    // The page argument fills PW and PH. The fixed part gives Cols 2, Rows 3, LM 0.25, TM 0.5, W
-    // 2, H 1, HP 2.5, VP 1, then the shape, EW 0.1, EH 0.2, MM 0 and LPM 0.
-    return QByteArray(maker) + "," + category + ",Address," + product + ",x,Letter," + page +
-           ",2,3,0.25,0.5,2,1,2.5,1," + shape + ",0.1,0.2,0,0\n";
+/// The text of each column of one line, in column order. A new one is a stock that fits its page;
+/// a test names only the columns it is about.
+struct TStockLine {
+    QByteArray Manufacturer = "Acme", Category = "Address", Type = "Address", Product = "A1";
+    QByteArray Notes = "x", Page = "Letter";
+    QByteArray PageWidth = "8.5", PageHeight = "11";
+    QByteArray Columns = "2", Rows = "3";
+    QByteArray LeftMargin = "0.25", TopMargin = "0.5";
+    QByteArray Width = "2", Height = "1";
+    QByteArray HorizontalPitch = "2.5", VerticalPitch = "1";
+    QByteArray Shape = "Rect", EllipseWidth = "0.1", EllipseHeight = "0.2";
+    QByteArray MinisheetMargin = "0", LabelsPerMiniSheet = "0";
+};
+
+/// The columns as a line of the list.
+QByteArray Line(const TStockLine& l) {
+    const QByteArrayList fields = {
+        l.Manufacturer, l.Category,        l.Type,          l.Product,         l.Notes,  l.Page,
+        l.PageWidth,    l.PageHeight,      l.Columns,       l.Rows,            l.LeftMargin,
+        l.TopMargin,    l.Width,           l.Height,        l.HorizontalPitch, l.VerticalPitch,
+        l.Shape,        l.EllipseWidth,    l.EllipseHeight, l.MinisheetMargin, l.LabelsPerMiniSheet};
+    return fields.join(',') + '\n';
 }
 
 class StockList : public StockFolderTest {
@@ -62,9 +78,11 @@
 // both become ellipses. An 11 by 8.5 page, wider than tall, gives orientation 1, and all of Acme's
 // lines go into one out/Acme.ldb.
 TEST_F(StockList, ShapesOrientationAndFieldsConvert) {
-    const auto result = Convert(QByteArray(kHeader) + Line("Acme", "R1", "Rect") +
-                                Line("Acme", "R2", "RRect") + Line("Acme", "R3", "rect") +
-                                Line("Acme", "R4", "Oval") + Line("Acme", "W", "Rect", "11,8.5"));
+    const auto result = Convert(QByteArray(kHeader) + Line({.Product = "R1", .Shape = "Rect"}) +
+                                Line({.Product = "R2", .Shape = "RRect"}) +
+                                Line({.Product = "R3", .Shape = "rect"}) +
+                                Line({.Product = "R4", .Shape = "Oval"}) +
+                                Line({.Product = "W", .PageWidth = "11", .PageHeight = "8.5"}));
     ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     ASSERT_EQ(result.Formats, 5);
     std::map<QString, TLabelProperties> byProduct;
@@ -86,18 +104,52 @@
     EXPECT_EQ(result.Files, QStringList({Shipped("out/Acme.ldb")}));
 }
 
+// No two numbers of the line are equal and none is zero, so a column that is skipped or read into
+// another field shows. The quoted product keeps its comma without moving the columns after it.
+TEST_F(StockList, EveryColumnReachesItsOwnField) {
+    const auto result = Convert(QByteArray(kHeader) + Line({.Type = "Mailing",
+                                                            .Product = "\"Tag, large\"",
+                                                            .Width = "2.25",
+                                                            .VerticalPitch = "1.5",
+                                                            .MinisheetMargin = "0.125",
+                                                            .LabelsPerMiniSheet = "4"}));
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    ASSERT_EQ(result.Formats, 1);
+    const TLabelProperties& l = First();
+    EXPECT_EQ(l.Manufacturer, "Acme");
+    EXPECT_EQ(l.Category, "Address");
+    EXPECT_EQ(l.LabelType, "Mailing");
+    EXPECT_EQ(l.Product, "Tag, large");
+    EXPECT_EQ(l.PageType, "Letter");
+    EXPECT_FLOAT_EQ(l.PageWidth, 8.5f);
+    EXPECT_FLOAT_EQ(l.PageHeight, 11.0f);
+    EXPECT_EQ(l.Columns, 2);
+    EXPECT_EQ(l.Rows, 3);
+    EXPECT_FLOAT_EQ(l.LeftMargin, 0.25f);
+    EXPECT_FLOAT_EQ(l.TopMargin, 0.5f);
+    EXPECT_FLOAT_EQ(l.Width, 2.25f);
+    EXPECT_FLOAT_EQ(l.Height, 1.0f);
+    EXPECT_FLOAT_EQ(l.HorizontalPitch, 2.5f);
+    EXPECT_FLOAT_EQ(l.VerticalPitch, 1.5f);
+    EXPECT_EQ(l.LabelShape, lsRectangle);
+    EXPECT_FLOAT_EQ(l.EllipseWidth, 0.1f);
+    EXPECT_FLOAT_EQ(l.EllipseHeight, 0.2f);
+    EXPECT_FLOAT_EQ(l.MinisheetMargin, 0.125f);
+    EXPECT_EQ(l.LabelsPerMiniSheet, 4);
+}
+
 // A header alone, or a single data line taken as the header, converts nothing and writes no file.
 TEST_F(StockList, FewerThanTwoLinesReadNothing) {
     EXPECT_EQ(Convert(kHeader).Formats, 0);
-    EXPECT_EQ(Convert(Line("Acme", "only a header")).Formats, 0);
+    EXPECT_EQ(Convert(Line({.Product = "only a header"})).Formats, 0);
     EXPECT_TRUE(FCatalogue.empty());
     EXPECT_FALSE(QFileInfo::exists(Shipped("out/Acme.ldb")));
 }
 
 TEST_F(StockList, ANonNumberStopsButWhatWasReadIsWritten) {
-    QByteArray bad = Line("Bolt", "B1");
-    bad.replace(",2,3,", ",two,3,");
-    const auto result = Convert(QByteArray(kHeader) + Line("Acme", "A1") + bad + Line("Cork", "C1"));
+    const auto result = Convert(QByteArray(kHeader) + Line({.Product = "A1"}) +
+                                Line({.Manufacturer = "Bolt", .Product = "B1", .Columns = "two"}) +
+                                Line({.Manufacturer = "Cork", .Product = "C1"}));
     EXPECT_TRUE(result.Error.contains("\"two\"")) << result.Error.toStdString();
     EXPECT_TRUE(result.Error.contains("Line 3")) << result.Error.toStdString();
     EXPECT_EQ(result.Files, QStringList({Shipped("out/Acme.ldb")}));
@@ -105,26 +157,59 @@
     EXPECT_FALSE(QFileInfo::exists(Shipped("out/Cork.ldb")));
 }
 
+// The same stop in each of the 14 numeric columns, one at a time.
+TEST_F(StockList, ANonNumberStopsInEveryNumericColumn) {
+    QByteArray TStockLine::*const columns[] = {
+        &TStockLine::PageWidth,       &TStockLine::PageHeight,      &TStockLine::Columns,
+        &TStockLine::Rows,            &TStockLine::LeftMargin,      &TStockLine::TopMargin,
+        &TStockLine::Width,           &TStockLine::Height,          &TStockLine::HorizontalPitch,
+        &TStockLine::VerticalPitch,   &TStockLine::EllipseWidth,    &TStockLine::EllipseHeight,
+        &TStockLine::MinisheetMargin, &TStockLine::LabelsPerMiniSheet};
+    for (const auto column : columns) {
+        TStockLine bad{.Manufacturer = "Bolt"};
+        bad.*column = "none";
+        FCatalogue.clear(); // Convert adds to it
+        const auto result = Convert(QByteArray(kHeader) + Line({.Product = "A1"}) + Line(bad));
+        EXPECT_TRUE(result.Error.contains("Line 3")) << Line(bad).toStdString();
+        EXPECT_EQ(result.Files, QStringList({Shipped("out/Acme.ldb")})) << Line(bad).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(Shipped("out/Bolt.ldb")));
+}
+
 // Acme's lines, split by a Bolt line, still end up together in one file holding both formats.
 TEST_F(StockList, AMakerWhoseLinesComeBackKeepsAllOfThemInItsFile) {
-    const auto result = Convert(QByteArray(kHeader) + Line("Acme", "A1") + Line("Bolt", "B1") +
-                                Line("Acme", "A2", "Rect", "8.5,11", "Round"));
+    const auto result = Convert(QByteArray(kHeader) + Line({.Product = "A1"}) +
+                                Line({.Manufacturer = "Bolt", .Product = "B1"}) +
+                                Line({.Category = "Round", .Product = "A2"}));
     ASSERT_TRUE(result.Error.isEmpty());
     EXPECT_EQ(result.Files.size(), 2);
     TZpLabelCatalogue back;
     LoadLabelFormatFile(Shipped("out/Acme.ldb"), back);
     EXPECT_EQ(back.at(0).FormatCount(), 2);
-}
-
-// Two columns 2 wide at pitch 2.5 from a 0.25 margin reach 4.75, past the 4-wide page. That stock
-// is left out with a note rather than an error, and the fitting one is kept.
+    const auto& categories = back.at(0).Categories;
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].Name, "Address");
+    EXPECT_EQ(categories[0].Formats.at(0).Layout.Product, "A1");
+    EXPECT_EQ(categories[1].Name, "Round");
+    EXPECT_EQ(categories[1].Formats.at(0).Layout.Product, "A2");
+    TZpLabelCatalogue other;
+    LoadLabelFormatFile(Shipped("out/Bolt.ldb"), other);
+    EXPECT_EQ(other.at(0).FormatCount(), 1);
+}
+
+// Two columns 2 wide at pitch 2.5 from a 0.25 margin reach 4.75, past the 4-wide page. Eleven rows
+// 1 high at pitch 1 from a 0.5 margin reach 11.5, past the 11-high page. Both stocks are left out
+// with a note rather than an error, and the fitting one between them is kept.
 TEST_F(StockList, StockOutsideItsPageIsRefusedWithANote) {
     const auto result =
-        Convert(QByteArray(kHeader) + Line("Acme", "Fits") + Line("Acme", "Too wide", "Rect", "4,11"));
+        Convert(QByteArray(kHeader) + Line({.Product = "Too wide", .PageWidth = "4"}) +
+                Line({.Product = "Fits"}) + Line({.Product = "Too tall", .Rows = "11"}));
     EXPECT_TRUE(result.Error.isEmpty());
-    EXPECT_EQ(result.Formats, 1);
-    ASSERT_EQ(result.Notes.size(), 1);
-    EXPECT_TRUE(result.Notes[0].contains("outside the page"));
+    ASSERT_EQ(result.Formats, 1);
+    EXPECT_EQ(First().Product, "Fits");
+    ASSERT_EQ(result.Notes.size(), 2);
+    for (const QString& note : result.Notes)
+        EXPECT_TRUE(note.contains("outside the page")) << note.toStdString();
 }
 
 // Slashes in a maker name become underscores, and an empty name still yields "_.ldb", so every
@@ -132,7 +217,8 @@
 TEST_F(StockList, MakerNamesCannotLeaveTheFolder) {
     EXPECT_EQ(StockListFileName("../../etc/x"), "_.._.._etc_x.ldb");
     EXPECT_EQ(StockListFileName(""), "_.ldb");
-    Convert(QByteArray(kHeader) + Line("a/b", "X"));
+    const auto result = Convert(QByteArray(kHeader) + Line({.Manufacturer = "a/b", .Product = "X"}));
+    EXPECT_EQ(result.Files, QStringList({Shipped("out/a_b.ldb")}));
     EXPECT_TRUE(QFileInfo::exists(Shipped("out/a_b.ldb")));
 }
 
